The fault test that sends SIGINT or SIGTERM at a random moment accepts a run in which all three rows complete. A `pelorin-cli` that ignored both signals could therefore pass it. For each signal, please test a stop at moments the run itself reports: rows queued, a first row completed, and a first row failed. The rows still to come must end up cancelled, and what was reported before the signal must stand. Only whole cutouts of completed rows may remain, with no temporary files and the sources unchanged. Random rounds where the process dies early should also be checked for temporary files.

The random-moment test starts the binary, waits for a random delay, sends the signal if the process is still running, and then judges the result. For a normal end it wants five summary counts, with `counts[0] == 3`, `counts[3] == 0` and `counts[1] + counts[4] == 3`. It also wants as many files in `out` as there are completed rows. These conditions have to be loose, because the signal can land anywhere between start-up and the last row.

That looseness hides the most basic failure. Suppose the program swallows SIGTERM and carries on. The summary then reads 3 images, 3 completed, 0 with warning, 0 failed and 0 cancelled, and three cutouts are on disk. `counts[1] + counts[4]` is 3 + 0, `files == counts[1]` is 3 == 3, and the number of "] cancelled  " lines is 0, which equals `counts[4]`. Every check passes although the signal did nothing.

I can't cure this by demanding a cancelled row in the random rounds. A signal that arrives during the last row, or after the process has ended, legitimately leaves three completed rows. A shorter delay range would not settle it either, because an early signal can kill the process before its handler exists, and a slower or faster machine shifts every moment. The random rounds are good at finding awkward timings, so I keep them and say in their comment that the signal may come too late to cancel anything.

What is missing is a signal at a moment when work is known to remain. The program reports such moments itself: with `--json` it prints one object per line, and `waitForLine` reads standard output until a given event appears. I wait for "queued", for the first "completed" or for the first "failed", and send the signal right then. The random test already treats any output from a killed process as an error, so once a line has appeared the handler must be in place and a normal end is the only acceptable one.

I choose the JSON stream over the text output for two reasons. It gives the outcome of each row by name through `outcomesByName`, where the text summary gives only totals. The text output may also be buffered differently when it goes to a pipe, and I would have to check that before relying on a text line as a trigger.

I use four rows and `--jobs 1`. With the default job count, several rows could be in flight when the signal arrives, and if the program lets those finish there might be nothing left to cancel. With one job, the rows are probably worked through in name order, so at the first "completed" event `a.png` is settled and three rows remain. The last row, `d.png`, must then be cancelled. The row being worked on may either finish or be cancelled, and I leave that open because nothing here promises one or the other.

One further property follows from a single job: once a row has been cancelled, no later row may complete. I track this with `stopped` while going through the names in order. An outcome sequence of completed, completed, cancelled, cancelled passes. Completed, cancelled, completed, cancelled fails at `c.png`, because it means the program picked up new work after giving up a row.

The failed moment needs a source that cannot be read, so in that case I overwrite `a.png` with a line of text. Its row should fail with "Could not read source image at a.png", and the interruption must not turn that into a cancellation. This matters to a user who stops a batch and then reads the output to see what went wrong. The remaining three rows follow the same rules as in the other cases.

`outcomesByName` inserts into a map, so a later terminal event for the same file replaces the earlier one. A row reported as completed and then again as cancelled would simply look cancelled. To catch that, I build the outcomes from the lines read before the signal as well and compare them with the final ones. For the queued moment I expect that earlier map to be empty, and the comparison then has nothing to do.

On disk, the names in `out` must be exactly the cutouts of the completed rows. If `a.png` and `b.png` complete, the expected list is `a-cutout.png` and `b-cutout.png`. If nothing completes, the list is empty, and an output folder that was never created also gives an empty list from `entryList`. The snapshot of the input folder must equal the one taken before the run, which also rules out stray new files beside the sources.

Both tests need the same check on leftovers: the right number of files, each readable with the source's dimensions and an `srgba` channel layout, and no temporary file below the sandbox. I put it in one helper, `expectWholeCutouts`. It identifies hidden files too, where the present loop in the random test lists only ordinary ones, although the count already includes hidden ones. Sending the signal also becomes a small function that reports whether there was a running process to receive it. The random rounds may ignore that result, while the new test must insist on it.

A `QVERIFY2` inside a helper returns only from the helper, not from the test. The random loop currently stops at its first failed check, so after each call I test `QTest::currentTestFailed()` and return. Without that, a bad round would be followed by further rounds whose messages bury the first one.

The branch for a process killed by the signal currently checks only that `out` has no files and that nothing was printed. It then continues and skips the check for temporary files. Its comment says the process dies having written nothing, so the same helper with a count of 0 fits there and covers the whole sandbox. The exit code rule stays at 0 or 1 in both tests, because nothing I know of says which one a cancelled batch must return.

The new test pins down six cases, two signals by three moments. Against a program that ignores the signal, all four rows would complete in the queued case, and the check on `d.png` would find "completed" where it wants "cancelled". The remaining timing assumption is that several whole rows of segmentation outlast the delivery of one signal. That is reasonable, since at least three rows are outstanding in each case.

@@ -1,7 +1,8 @@
 // pelorin-cli against a hostile file system, with the real binary and model: sources that are
 // FIFOs, folders, link loops, deleted or cut short after queuing, awkward names (newlines, bytes
 // that are not UTF-8, names too long once "-cutout" is added); output folders deleted, replaced
-// by a file or full; SIGINT and SIGTERM at random moments. In every case the run finishes, each
+// by a file or full; SIGINT and SIGTERM, at random moments and at moments the run itself reports
+// (the rows still to come are then cancelled). In every case the run finishes, each
 // affected row says why, every other row completes, sources are unchanged, and nothing partial or
 // temporary is left.
 #include "CliTestSupport.h"
@@ -33,6 +34,27 @@
 {
     QVERIFY2(row.value("event") == "failed", qPrintable(name + ": " + QJsonDocument(row).toJson()));
     QVERIFY2(row.value("error").toString().contains(reason), qPrintable(row.value("error").toString()));
+}
+
+// Sends `signal` to a started process; false when the process has already ended.
+bool sendSignal(QProcess& process, int signal)
+{
+    return process.state() == QProcess::Running && ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+}
+
+// What a run stopped by a signal may leave: exactly `count` files in `out`, each a whole cutout as
+// large as its source (`size` is "width height"), and no temporary file anywhere below `root`.
+void expectWholeCutouts(const QString& out, qsizetype count, const QString& size, const QString& root,
+                        const QString& context)
+{
+    const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(names.size() == count, qPrintable(context + "\nfiles: " + names.join(", ")));
+    for (const QString& name : names) {
+        const QString found = identify(out + "/" + name, "%w %h %[channels]");
+        QVERIFY2(found == size + " srgba", qPrintable(context + "\n" + name + ": " + found));
+    }
+    const QStringList left = temporaries(root);
+    QVERIFY2(left.isEmpty(), qPrintable(context + "\ntemporary: " + left.join(", ")));
 }
 
 // A tmpfs of `bytes` mounted on `folder` for this object's lifetime; `failure` says why not.
@@ -238,7 +260,76 @@
         }
     }
 
-    // SIGINT or SIGTERM at a random moment, from start-up to the end of the run. Either the
+    // SIGINT or SIGTERM at a moment the run itself reports, with most rows still to come. One job
+    // at a time takes the rows in order: the one in hand may finish or be cancelled, the last one
+    // must be cancelled, and no row completes after a cancelled one. What was reported before the
+    // signal stands, and only the completed rows have a cutout.
+    void signalCancelsTheRowsStillToCome_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("moment");
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const char* const signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            for (const char* moment : {"queued", "completed", "failed"})
+                QTest::addRow("%s after %s", signalName, moment) << signal << QString(moment);
+        }
+    }
+    void signalCancelsTheRowsStillToCome()
+    {
+        QFETCH(int, signal);
+        QFETCH(QString, moment);
+        QTemporaryDir sandbox;
+        const QString out = sandbox.filePath("out");
+        const QStringList names = {"a.png", "b.png", "c.png", "d.png"};
+        for (const QString& name : names)
+            QVERIFY(makeImage("coffee.png", sandbox.filePath("in/" + name), 256));
+        if (moment == "failed")
+            writeText(sandbox.filePath("in/a.png"), "not an image\n");
+        const auto before = snapshot(sandbox.filePath("in"));
+        const QString size = identify(sandbox.filePath("in/d.png"), "%w %h");
+
+        QProcess process;
+        process.start(cliPath(), {"--json", "--jobs", "1", "--output", out, sandbox.filePath("in")});
+        QStringList lines;
+        QVERIFY2(waitForLine(process, "{\"event\":\"" + moment + "\"", lines),
+                 qPrintable(process.readAllStandardError()));
+        QVERIFY2(sendSignal(process, signal), "the run ended before it could be told to stop");
+        const Run run = finish(process, lines);
+        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(QString("exit code %1").arg(run.exitCode)));
+
+        const auto outcomes = outcomesByName(jsonEvents(run.out));
+        QCOMPARE(outcomes.keys(), names);
+        // A second terminal event for a row would replace the first one in `outcomes`.
+        const auto settled = outcomesByName(jsonEvents(lines.join('\n')));
+        for (auto it = settled.cbegin(); it != settled.cend(); ++it)
+            QVERIFY2(outcomes.value(it.key()) == it.value(), qPrintable(run.out));
+        if (moment != "queued")
+            QCOMPARE(outcomes.value("a.png").value("event").toString(), moment);
+        if (moment == "failed")
+            expectFailed(outcomes.value("a.png"), "a.png", "Could not read source image at a.png");
+
+        QStringList cutouts;
+        bool stopped = false;
+        for (const QString& name : names) {
+            if (moment == "failed" && name == "a.png")
+                continue;
+            const QString outcome = outcomes.value(name).value("event").toString();
+            QVERIFY2(outcome == "cancelled" || (outcome == "completed" && !stopped),
+                     qPrintable(name + ": " + outcome + "\n" + run.out));
+            if (outcome == "cancelled")
+                stopped = true;
+            else
+                cutouts << QFileInfo(name).completeBaseName() + "-cutout.png";
+        }
+        QCOMPARE(outcomes.value(names.last()).value("event").toString(), "cancelled");
+
+        expectWholeCutouts(out, cutouts.size(), size, sandbox.path(), run.out);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), cutouts);
+        QVERIFY(snapshot(sandbox.filePath("in")) == before);
+    }
+
+    // SIGINT or SIGTERM at a random moment, from start-up to the end of the run; it may come too
+    // late to cancel anything, so a run that completes every row is accepted here. Either the
     // signal came before the handler was installed (the process dies having written nothing) or
     // the run winds down: exit 0 or 1, a summary, every row completed or cancelled, no failure,
     // only whole cutouts on disk and no temporary file.
@@ -264,15 +355,16 @@
             process.start(cliPath(), {"--output", out, sandbox.filePath("in")});
             QVERIFY(process.waitForStarted(30000));
             process.waitForFinished(delayMs);
-            if (process.state() == QProcess::Running)
-                ::kill(static_cast<pid_t>(process.processId()), signal);
+            sendSignal(process, signal); // the run may already have ended
             // waitForFinished() is false for a process that has already finished.
             QVERIFY2(process.state() == QProcess::NotRunning || process.waitForFinished(runTimeoutMs),
                      qPrintable(context));
             const QString output = QString::fromUtf8(process.readAllStandardOutput());
-            const int files = QDir(out).entryList(QDir::Files | QDir::Hidden).size();
             if (process.exitStatus() == QProcess::CrashExit) {
-                QVERIFY2(files == 0 && output.isEmpty(), qPrintable(context));
+                QVERIFY2(output.isEmpty(), qPrintable(context + "\n" + output));
+                expectWholeCutouts(out, 0, size, sandbox.path(), context);
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
             QVERIFY2(process.exitCode() == 0 || process.exitCode() == 1, qPrintable(context));
@@ -280,11 +372,10 @@
             QVERIFY2(counts.size() == 5, qPrintable(context + "\n" + output));
             QVERIFY2(counts[0] == 3 && counts[3] == 0 && counts[1] + counts[4] == 3,
                      qPrintable(context + "\n" + output));
-            QVERIFY2(files == counts[1] && output.count("] cancelled  ") == counts[4],
-                     qPrintable(context + "\n" + output));
-            for (const QString& name : QDir(out).entryList(QDir::Files))
-                QCOMPARE(identify(out + "/" + name, "%w %h %[channels]"), size + " srgba");
-            QVERIFY2(temporaries(sandbox.path()).isEmpty(), qPrintable(context));
+            QVERIFY2(output.count("] cancelled  ") == counts[4], qPrintable(context + "\n" + output));
+            expectWholeCutouts(out, counts[1], size, sandbox.path(), context + "\n" + output);
+            if (QTest::currentTestFailed())
+                return;
         }
         expectUnchanged(before, snapshot(sandbox.filePath("in")));
     }
